The warning about stale elements can contradict itself. Its age is always rounded to one decimal, so a set that is just past its limit reads as if it were exactly at the limit or even below it: an age of 7.04 days under a limit of 7 is shown as 7.0, although an age of exactly 7 is not stale. The operator cannot tell why the warning appears. Whenever the age is above the limit, the age shown in that line should also read as above it. Ages that one decimal already shows correctly must keep their present text.

A set counts as stale only when its age is strictly above the limit; the comment on the judgement says that an age of exactly 7.0 under the default is not stale. The status line, however, passes the age through the fixed format "{:.1f}" and passes max_age_days as it is. The decision uses the full double and the text uses a rounded one, so the two can disagree in the narrow band just above the limit.

Take a limit of 7 and a set that is seven days and one hour old. Its age is about 7.0417, which is above 7, so the set is stale, yet the line gives the age as 7.0. The reader sees a warning whose own numbers say that nothing is wrong. With a fractional limit it can be worse: an age of 7.441 under a limit of 7.44 is shown as 7.4, which is below the limit. A watch that runs continuously probably passes through this band each time its elements grow old, so the case is not exotic.

The staleness rule itself is right and documented, so I leave it alone and change only how the age is written. I also don't want to print two or three decimals everywhere. One decimal is the right precision for an age of 8.04 or 30.2 days, and existing texts should stay as they are. So the age starts with one decimal and gains further decimals only while the written number does not read as above the limit. The seven-day-and-one-hour set then shows 7.04, the 7.441 case goes through 7.44 and ends at 7.441, and 8.04 under a limit of 7 still shows 8.0.

Rounding the age up to the next tenth would be shorter, but it would show 7.1 for a set that passed the limit a minute ago, and that overstates the age by more than two hours. Adding decimals keeps the number correctly rounded. For that same set, one minute past seven days, the text becomes 7.001, because both 7.0 and 7.00 still read as 7.

The test for "reads as above" has to look at the text that is printed, not at a separate calculation. Scaling by ten and rounding does not always agree with the formatter: the double nearest to 7.05 lies slightly below 7.05, so it prints as 7.0, while multiplying it by ten gives 70.5, which rounds to 71. I therefore parse the text back with std::from_chars. It ignores the process locale, unlike std::stod, and that matters for a program that runs in Portuguese as well, where a decimal comma could make parsing stop at the point.

The loop needs an argument for why it ends. With enough decimals the text reads back as age_days itself, and the function has already established that this value is above the limit, so the condition is met at that point at the latest. For an age that is not above the limit no number of decimals would help, so that case returns the one-decimal text at once. This also covers a NaN, and a caller that formats the line for a set that is not stale.

The signature of stale_elements_line stays the same, and the named field age is still a string, so the translated templates and the callers need no change. How each template renders max still has to be checked: I compare against the limit itself, so a template that rounds max could still show two equal numbers. The comment in the function says that the age is rounded to one decimal, and it has to describe the new rule.

A test should pin the line for a limit of 7 at several ages: 7.04 contains "7.04", one minute past seven days contains "7.001", and 8.04 still contains "8.0" and not "8.04". One case with a fractional limit, 7.441 under 7.44, guards against a solution that handles only whole numbers of days. An age of 7.05 is worth including too, because it exposes a check that scales by ten and rounds the half up instead of looking at the printed text.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "catalogue.hpp"
@@ -22,6 +23,26 @@
 
 // Elements are a few hundred bytes a set; a catalogue of every object is a few megabytes.
 constexpr std::uint64_t ELEMENTS_SIZE_LIMIT = std::uint64_t{64} << 20;
+
+// Whether a printed number, read back, is above limit. from_chars reads the point as the decimal
+// sign in every locale.
+bool reads_above(std::string_view number, double limit) {
+    double value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value > limit;
+}
+
+// The age with one decimal, or with as many as it takes for an age above the limit to read as
+// above it: under a limit of 7, 8.04 gives "8.0" but 7.04 gives "7.04".
+std::string age_text(double age_days, double max_age_days) {
+    std::string text = fmt::format("{:.1f}", age_days);
+    // No number of decimals lifts an age that is not above the limit.
+    if (!(age_days > max_age_days)) return text;
+    // Ends at the latest when the text reads back as age_days itself, which is above the limit.
+    for (int decimals = 2; !reads_above(text, max_age_days); ++decimals)
+        text = fmt::format("{:.{}f}", age_days, decimals);
+    return text;
+}
 
 // Age is counted in days of 86400 seconds: an epoch 36 hours before now gives 1.5. A set is stale
 // only above max_age_days, so an age of exactly 7.0 under the default is not stale.
@@ -113,11 +134,12 @@
                                 std::string_view lang) {
     // The template comes from the translation table as a runtime format string with the named
     // fields object, epoch, age, max and origin. The age is rounded to one decimal, so 8.04 prints
-    // as 8.0.
+    // as 8.0 under a limit of 7. It takes more decimals only where one would hide that the age is
+    // above max_age_days, so 7.04 prints as 7.04 under the same limit.
     return fmt::format(fmt::runtime(t(lang, "elements_stale")),
                        fmt::arg("object", loaded.elements.catalog_number),
                        fmt::arg("epoch", epoch_text(loaded.elements.epoch)),
-                       fmt::arg("age", fmt::format("{:.1f}", loaded.age_days)),
+                       fmt::arg("age", age_text(loaded.age_days, max_age_days)),
                        fmt::arg("max", max_age_days), fmt::arg("origin", origin_text(loaded)));
 }
 
